The connection point tests check which sinks get an event, but not who owns the sinks. Every test holds its own pointers to its sinks until the end, so a point that keeps no reference, or never gives one back, would still pass. In practice a host often advises a sink and drops its own pointer. The tests should pin down that an advised sink stays alive through the point and is released on Unadvise, on disconnectAll and when the point is destroyed. They should also show that a refused sink is not kept, and that an event interface pointer obtained through QueryInterface keeps its sink alive.

The connection point has two duties towards a sink: it delivers events to it, and it owns a reference to it from Advise until the connection ends. The present tests cover the first duty well. The second one is not checked, because nothing in them can tell whether a sink object still exists.

The cause is in how the tests hold their sinks. Both create them as local ComPtr<Sink> variables and keep those variables until the end of the test, because they read received from them. The tests' own references therefore keep the sinks alive whatever the point does, and the checks on received and sinkCount say nothing about ownership.

Two opposite mistakes would slip through. If Advise stored the sink without a reference, every call would still reach a live object, since the local pointer protects it. If Unadvise forgot to release, the sink would simply leak, and the cookie checks and the received vectors would look exactly as they do now.

To see lifetimes I need a count of living sinks. The Square tests already have one: Square passes a ServerModule to its ComObject base, and objectCount then tells how many objects are alive. The present Sink constructor only sets events_, so its base gets the default null module and no sink is counted. Giving Sink a ServerModule reference as Square has it closes that gap with machinery the file already uses.

I consider two other ways. Calling AddRef and Release on a sink and comparing the numbers works only while the test holds a pointer, which is the very situation I want to leave. A static counter or a flag set in a destructor of Sink would work too, but it would be a second mechanism beside objectCount, and a static one would carry state from one test into the next. The module is a local variable, so each test starts from zero.

I make the module a required argument and not an optional one. Every sink in the file is created inside a test, so there are only six existing creations to adapt, and a forgotten module then fails to compile instead of leaving a sink uncounted. A sink belongs to the host and not to a server library, so a short comment should say that the module serves only as a counter here.

The order of declarations matters. A sink reports to its module when it is destroyed, and the last reference may be the one inside the point. The module therefore has to be declared before the point and before the sinks, so that it is destroyed after them even when an ASSERT leaves the test early.

In the test that raises to every sink in order, the three sinks give a count of 3. The one built for IID_IShape is refused with CONNECT_E_CANNOTCONNECT, and today the only check after that is that its cookie c stays 0. With the new lines the test drops that sink at once and expects 2 living objects, together with a sinkCount of 2, so a reference kept by a refused Advise becomes visible.

The end of the same test shows the difference most clearly. Suppose Unadvise leaked its reference to the first sink. Under the present lines first->received is still {5} and second->received is still {5, 6}, so the test passes. Under the new lines, first.reset() should bring the count from 2 to 1, but with the leak it stays at 2 and the check fails. If instead the point held no reference at all, second.reset() would bring the count to 0 where the test expects 1.

The test in which a sink unadvises others during an event gets the same treatment. After the event only the third sink is connected. Dropping first and second must leave 1 object, which also shows that nothing from the run of the event still holds them. Dropping third must leave that count at 1, and disconnectAll must then take it to 0, where today only sinkCount is compared with 0.

Two situations deserve tests of their own. In the first, the host gives up its pointer right after Advise. The sink must stay alive, receive an event, survive an Unadvise with a cookie that was never handed out, and go at the Unadvise with the right one. Since the test can no longer read received at that point, the handler counts events in a local variable. A later event must leave that variable at 1 and return S_OK.

In the second, the point itself goes away without disconnectAll. I take an additional IConnectionPoint reference to it, so that releasing one of the two references must change nothing, while releasing the last one must free the sinks. One of the two sinks is still held by the test, so the count goes from 2 to 1 and not to 0. That shows the point gives back only its own reference.

Advise has to ask the sink for the event interface, whose identifier Sink knows only at run time and answers through queryExtraInterface. The pointer that comes back is what the point lives on, so I also want a direct test of that path. It should be the same pointer as the one for IID_IDispatch, it should lead to the same identity, and it should count as a reference. With sink, events, dispatch and identity held, AddRef must give 5 and Release 4, and events alone must then keep the object alive.

I leave one case out on purpose. A sink held only by the point could unadvise itself from inside its own handler, and whether that is safe depends on how fire holds its sinks while it calls them. The implementation probably covers it, but that still has to be checked before a test relies on it. All the other expectations follow from the reference rules of ComPtr and ComObject, so no production code has to change.

@@ -1,5 +1,5 @@
 // The server-side templates: identity and reference counting, the class factory, the module
-// count behind DllCanUnloadNow, and the connection point.
+// count behind DllCanUnloadNow, and the connection point with the sinks it keeps alive.
 #include "platform/com/class_factory.h"
 #include "platform/com/com_ptr.h"
 #include "platform/com/connection_point.h"
@@ -170,11 +170,14 @@
     EXPECT_FALSE(module.canUnloadNow()) << "an unlock too many did not cancel a later lock";
 }
 
-// A sink that records the events it gets and may act on them.
+// A sink that records the events it gets and may act on them. The module serves only to count the
+// sinks that are alive, so a test can see when the last reference to one is gone. It must be
+// declared before the connection point and the sinks, because it has to outlive them.
 class Sink final : public ComObject<Sink, IDispatch> {
 public:
-    explicit Sink(const IID& events)
-        : events_(events) {}
+    Sink(const IID& events, ServerModule& module)
+        : ComObject(&module)
+        , events_(events) {}
     void* queryExtraInterface(const IID& iid) {
         return iid == events_ ? static_cast<IDispatch*>(this) : nullptr;
     }
@@ -204,15 +207,43 @@
 
 const IID DIID_Events{0x33333333, 0, 0, {2, 2, 2, 2, 2, 2, 2, 2}};
 
+TEST(ComObject, AnInterfaceKnownOnlyAtRunTimeKeepsTheSameObjectAlive) {
+    ServerModule module;
+    auto sink = ComPtr<Sink>::attach(new Sink(DIID_Events, module));
+    EXPECT_EQ(module.objectCount(), 1);
+
+    // The event interface is answered by queryExtraInterface, IDispatch by the interface list.
+    // Both lead to the same pointer and to the same identity.
+    ComPtr<IDispatch> events;
+    ASSERT_EQ(sink.as(DIID_Events, &events), S_OK);
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(sink.as(IID_IDispatch, &dispatch), S_OK);
+    EXPECT_EQ(events.get(), dispatch.get());
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(events.as(IID_IUnknown, &identity), S_OK);
+    EXPECT_EQ(identity.get(), sink->identity());
+
+    // sink, events, dispatch, identity
+    EXPECT_EQ(sink->AddRef(), 5u);
+    EXPECT_EQ(sink->Release(), 4u);
+    sink.reset();
+    dispatch.reset();
+    identity.reset();
+    EXPECT_EQ(module.objectCount(), 1) << "the event interface alone keeps the sink";
+    events.reset();
+    EXPECT_EQ(module.objectCount(), 0);
+}
+
 TEST(ConnectionPoint, RaisesToEverySinkInOrderAndByReference) {
+    ServerModule module;
     ComPtr<ConnectionPoint> point = ConnectionPoint::create(DIID_Events);
     IID iid;
     ASSERT_EQ(point->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, DIID_Events);
 
-    auto first = ComPtr<Sink>::attach(new Sink(DIID_Events));
-    auto second = ComPtr<Sink>::attach(new Sink(DIID_Events));
-    auto unrelated = ComPtr<Sink>::attach(new Sink(IID_IShape));
+    auto first = ComPtr<Sink>::attach(new Sink(DIID_Events, module));
+    auto second = ComPtr<Sink>::attach(new Sink(DIID_Events, module));
+    auto unrelated = ComPtr<Sink>::attach(new Sink(IID_IShape, module));
     std::uint32_t a = 0, b = 0, c = 0;
     // Sinks are advised with their identity, their IUnknown. Each gets a distinct cookie.
     ASSERT_EQ(point->Advise(first->identity(), &a), S_OK);
@@ -221,6 +252,10 @@
     EXPECT_EQ(point->Advise(unrelated->identity(), &c), CONNECT_E_CANNOTCONNECT);
     // A refused Advise leaves the cookie at zero.
     EXPECT_EQ(c, 0u);
+    EXPECT_EQ(point->sinkCount(), 2u);
+    EXPECT_EQ(module.objectCount(), 3);
+    unrelated.reset();
+    EXPECT_EQ(module.objectCount(), 2) << "a refused sink is not kept";
 
     first->onEvent = [](DISPPARAMS& p) { *p.rgvarg[0].piVal = 7; };
     std::int16_t seen = 0;
@@ -246,13 +281,23 @@
     point->fire(6, none);
     EXPECT_EQ(first->received, std::vector<DISPID>{5});
     EXPECT_EQ(second->received, (std::vector<DISPID>{5, 6}));
+
+    // The first sink is unadvised, so the test held its last reference. The second is still
+    // connected and lives until the point goes.
+    first.reset();
+    EXPECT_EQ(module.objectCount(), 1);
+    second.reset();
+    EXPECT_EQ(module.objectCount(), 1);
+    point.reset();
+    EXPECT_EQ(module.objectCount(), 0);
 }
 
 TEST(ConnectionPoint, ASinkMayUnadviseOthersWhileAnEventRunsAndFailuresAreReported) {
+    ServerModule module;
     ComPtr<ConnectionPoint> point = ConnectionPoint::create(DIID_Events);
-    auto first = ComPtr<Sink>::attach(new Sink(DIID_Events));
-    auto second = ComPtr<Sink>::attach(new Sink(DIID_Events));
-    auto third = ComPtr<Sink>::attach(new Sink(DIID_Events));
+    auto first = ComPtr<Sink>::attach(new Sink(DIID_Events, module));
+    auto second = ComPtr<Sink>::attach(new Sink(DIID_Events, module));
+    auto third = ComPtr<Sink>::attach(new Sink(DIID_Events, module));
     std::uint32_t a = 0, b = 0, c = 0;
     ASSERT_EQ(point->Advise(first->identity(), &a), S_OK);
     ASSERT_EQ(point->Advise(second->identity(), &b), S_OK);
@@ -270,10 +315,64 @@
     EXPECT_EQ(first->received.size(), 1u);
     EXPECT_TRUE(second->received.empty());
     EXPECT_EQ(third->received.size(), 1u);
-    // Only the third sink is still connected. disconnectAll then drops it too.
+    // Only the third sink is still connected, so it alone outlives the test's own pointers.
+    // disconnectAll then drops it too.
     EXPECT_EQ(point->sinkCount(), 1u);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(module.objectCount(), 1) << "the event left no reference behind";
+    third.reset();
+    EXPECT_EQ(module.objectCount(), 1);
     point->disconnectAll();
     EXPECT_EQ(point->sinkCount(), 0u);
+    EXPECT_EQ(module.objectCount(), 0);
+}
+
+TEST(ConnectionPoint, KeepsASinkAliveUntilItIsUnadvised) {
+    ServerModule module;
+    ComPtr<ConnectionPoint> point = ConnectionPoint::create(DIID_Events);
+    auto sink = ComPtr<Sink>::attach(new Sink(DIID_Events, module));
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(sink->identity(), &cookie), S_OK);
+    // The sink is out of the test's reach once its pointer is dropped, so the events are counted
+    // here and not in the sink.
+    int events = 0;
+    sink->onEvent = [&](DISPPARAMS&) { ++events; };
+    sink.reset();
+    EXPECT_EQ(module.objectCount(), 1) << "the point holds the only reference";
+
+    DISPPARAMS none;
+    EXPECT_EQ(point->fire(1, none), S_OK);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(point->Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(module.objectCount(), 1) << "a cookie never handed out releases nothing";
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(module.objectCount(), 0);
+    // With no sink left there is nobody to call and nobody to fail.
+    EXPECT_EQ(point->fire(2, none), S_OK);
+    EXPECT_EQ(events, 1);
+}
+
+TEST(ConnectionPoint, ReleasesItsSinksWhenItsOwnLastReferenceGoes) {
+    ServerModule module;
+    ComPtr<ConnectionPoint> point = ConnectionPoint::create(DIID_Events);
+    auto first = ComPtr<Sink>::attach(new Sink(DIID_Events, module));
+    auto second = ComPtr<Sink>::attach(new Sink(DIID_Events, module));
+    std::uint32_t a = 0, b = 0;
+    ASSERT_EQ(point->Advise(first->identity(), &a), S_OK);
+    ASSERT_EQ(point->Advise(second->identity(), &b), S_OK);
+    first.reset();
+
+    // A second reference to the point keeps it, and with it the sinks.
+    ComPtr<IConnectionPoint> held;
+    ASSERT_EQ(point.as(IID_IConnectionPoint, &held), S_OK);
+    point.reset();
+    EXPECT_EQ(module.objectCount(), 2);
+    held.reset();
+    // The point gives back only its own references, so the sink the test still holds stays.
+    EXPECT_EQ(module.objectCount(), 1);
+    second.reset();
+    EXPECT_EQ(module.objectCount(), 0);
 }
 
 } // namespace
